The line source tests read each makefile from first line to last with nothing happening in between. In a real run, an include reads another file and an eval splits a text while the outer makefile is only half read. No test covers that, so a mix-up of lines, ends or locations between sources could go unnoticed. Please add coverage in which a second file and a text are read after each line of an outer file. It should confirm that each source still gives its own lines and its own end, and that NUL warnings name the right file and line.

The helper `read_file` writes one makefile, opens it and calls `read_logical_line` until the result is negative. Inside that loop it only stores the count and `source.line`, then advances `source.where.line`. Nothing else can run between two reads, so a test built on this helper sees one source working alone from start to finish.

That is not how the reader is probably used. An include line makes the program open and read a second file while the first is still open, and eval hands over a text at a similar moment. The `line_source` struct carries its own `buffer`, `next_pos`, `data_end` and `where`, so the design clearly means sources to be independent. If someone later moved a buffer or a piece of scan state into something shared, reading one file at a time would not show the damage.

The smallest way to get there is to let `read_file` accept a callable, `between`, that runs after each successful read. I place the call before `result.emplace_back(count, source.line)`, and that order matters. The line is copied only after the other sources have been opened, read and released, so the stored text also proves that the outer `line` pointer still refers to intact bytes. Copying first would only show that the next read works.

I could instead turn the helper into a class that opens a file and hands out one line per call, and write the interleaving by hand. That would rebuild the opening, closing and size handling for the sake of one test. A trailing parameter that defaults to `nullptr` leaves the existing calls as they are, and the `if (between)` check skips it for them.

Two files open at once also need different names. Today the helper fixes both the path and the message name to "test.mk", so a warning could not show which source it came from. I add a `name` parameter with "test.mk" as its default, and use it for the path, for `init_file_source` and as the scratch directory's tag. `scratch_dir` promises a new directory for each object, so the nested call has its own directory in any case, but distinct tags make the two easy to tell apart.

For the outer file I take `a \`, ` b`, then `c` followed by a NUL byte and `junk`, then `last` without a newline. The present helper has no way to interrupt this file: it would collect the counts 2, 1 and 1 in one run. With the callback, the expected lines are the same three pairs, but after each of them the test reads all of "inner.mk", which gives `x` and `y`, and splits the text `p`, `q`. The counter `turns` must end at 3, which guards against the callback silently never running.

The NUL bytes make the locations observable. The outer location starts at line 1 and the helper adds 2 after the continued line, so the NUL is read with the outer source at line 3. The inner file has its NUL on its second line. The expected standard error is therefore the warning for inner.mk:2, then the one for outer.mk:3, then the inner warning twice more. The order follows from the callback running after each outer read, and any leak of the name or the line number between sources would change that text.

The text source needs only a short check inside the callback. Its two reads return 0, as they do for any text source, and the third returns -1, which shows that reaching the end of the text does not depend on the half-read file. I write these reads out directly because the loop in `read_file` is tied to an open stream. The outer file is small and probably arrives in a single read, so this test pins down independence between sources and not refilling of the buffer after an interruption. The only new header is `<functional>`, for `std::function`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,13 @@
 
 using lines_read = std::vector<std::pair<long, std::string>>;
 
-// Every logical line of a file holding `content`, with its physical count;
-// `size` is the length the reader is told (the file's own unless given).
-lines_read read_file(const std::string& content, int64_t size = -2) {
-  test_support::scratch_dir scratch("lines");
-  const std::string path = scratch / "test.mk";
+// Every logical line of a file called `name` holding `content`, with its
+// physical count; `size` is the length the reader is told (the file's own
+// unless given).  `between` runs after each line is read, before it is copied.
+lines_read read_file(const std::string& content, int64_t size = -2, const char* name = "test.mk",
+                     const std::function<void()>& between = nullptr) {
+  test_support::scratch_dir scratch(name);
+  const std::string path = scratch / name;
   EXPECT_TRUE(test_support::write_file(path, content));
   platform::makefile_status status;
   platform::makefile_stream* file = platform::open_makefile_stream(path.c_str(), &status);
@@ -31,9 +34,10 @@
   if (file == nullptr) return {};
   EXPECT_EQ(static_cast<int64_t>(content.size()), status.size);
   line_source source;
-  init_file_source(&source, file, "test.mk", size == -2 ? status.size : size);
+  init_file_source(&source, file, name, size == -2 ? status.size : size);
   lines_read result;
   for (long count; (count = read_logical_line(&source)) >= 0;) {
+    if (between) between();
     result.emplace_back(count, source.line);
     source.where.line += static_cast<unsigned long>(count);
   }
@@ -121,5 +125,35 @@
   EXPECT_EQ(7u, source.where.line);
 }
 
+// An include reads another file, and an eval splits a text, while the outer
+// file is half read: each source keeps its own lines, end and location.
+TEST(ReaderLineSource, SourcesReadByTurns) {
+  output_test::reset_output_state();
+  output_test::capture_streams capture;
+  static const char outer[] = "a \\\n b\nc\0junk\nlast";
+  static const char inner[] = "x\ny\0junk\n";
+  int turns = 0;
+  const auto read_others = [&] {
+    ++turns;
+    EXPECT_EQ((lines_read{{1, "x"}, {1, "y"}}),
+              read_file(std::string(inner, sizeof inner - 1), -2, "inner.mk"));
+    std::string text = "p\nq";
+    line_source source;
+    init_text_source(&source, text.data(), run::source_loc{nullptr, 7});
+    EXPECT_EQ(0, read_logical_line(&source));
+    EXPECT_STREQ("p", source.line);
+    EXPECT_EQ(0, read_logical_line(&source));
+    EXPECT_STREQ("q", source.line);
+    EXPECT_EQ(-1, read_logical_line(&source));
+  };
+  EXPECT_EQ((lines_read{{2, "a \\\n b"}, {1, "c"}, {1, "last"}}),
+            read_file(std::string(outer, sizeof outer - 1), -2, "outer.mk", read_others));
+  EXPECT_EQ(3, turns);
+  const std::string warning = ": warning: NUL character seen; rest of line ignored\n";
+  EXPECT_EQ("inner.mk:2" + warning + "outer.mk:3" + warning + "inner.mk:2" + warning +
+                "inner.mk:2" + warning,
+            capture.err());
+}
+
 }  // namespace
 }  // namespace reader
